The network benchmarks time only a stock page: one measurement through the program's own fetch and one through a bare socket exchange. A watch list can also hold the market indices, whose pages have a different layout, and there is no figure for what the fetch adds to one of those. Please have the benchmarks measure the Shanghai index page in the same two ways, as separate results beside the present ones. A fetch whose reply is not an index page must be reported as failed. The two stock page results must keep their names and their meaning.

Both benchmarks build their request with `BuildStockRequest("600036")`, and the fetch accepts a reply only when `ReplyIsQuotePage(kStockPageMarker)` holds. The page is therefore fixed inside the function bodies, and the two registrations at the end cover that one page. If I filter the run on "IndexPage" today, nothing matches. The program does fetch index pages, because a watch-list code of "999998" stands for the Shanghai composite and is answered with an index page rather than a stock page. Part of what the fetch adds is re-encoding the reply, and that work probably depends on how long the page is and how much Chinese text it holds, so the stock figure need not carry over.

What ties the two functions to a stock page is only the code and the marker. The server start, the device settings, the loop and the error handling apply to any quote page. Copying both bodies for the index would duplicate all of that, including the compiler workaround around the `ConnectionMethod` assignment, and the copies could drift apart until the two pages were no longer measured in the same way. I prefer to turn the bodies into `FetchPage` and `ExchangePage`, with thin benchmark functions that say which page they mean.

The obvious parameter would be the finished request text, but that has a trap. The request names the device's quote server in its Host header, and both functions set `serverHost` to "127.0.0.1" before they build the request. A caller that built the text first would, on the first run, put the default host name into it, so the stock benchmark would send slightly different bytes than it does now. I therefore pass the stock or index code and keep the construction inside the shared functions, after `serverHost` is set. `BuildQuoteRequest` suits this, because it gives the index request for "999998" and "999999" and the stock request for any other code.

For "600036" the fetch builds its request with `BuildStockRequest` now and with `BuildQuoteRequest` afterwards, which comes to the same stock request, and it still checks for `kStockPageMarker`. For "999998" there is no measurement at present. With the new functions the request asks for the Shanghai index page and the reply is checked against `kIndexPageMarker`. The marker has to travel with the code: an index reply tested against the stock marker would most likely stop the benchmark with "fetch failed", although the fetch itself had worked. The bare exchange needs no marker, since it does not look at the content and only reports "exchange failed" for a negative count.

I considered a single benchmark with the page as an argument, or captured variants of one function. Either would alter the reported names, and a saved result or a filter that mentions `BM_HttpFetchStockPage` would stop matching. Four plain functions keep the two existing names exactly and give the index pair names that follow the same pattern. The stock pair stays registered first and the index pair comes after it, each with `UseRealTime()`, so that all four are timed on the same basis.

One index page is enough here. The Shenzhen page is rendered by the same kind of page function and would probably give nearly the same figure, at the cost of a longer run. Both index benchmarks use the same server and the same `kTradingMoment`, so the index page is also one from a trading session. The comment at the top of the file speaks of one stock page, so it has to mention the index page as well and say that each fetch stands beside its own bare exchange.

No unit test fits this naturally, but a short run of the binary is a useful check. It should list four results, none of them marked with an error, and the two stock names should be unchanged. Filtering on "IndexPage" should select exactly the two new ones. Running that filter by itself also matters, because it shows that the index benchmarks set up the server and the device without relying on a stock benchmark having run first.

@@ -1,8 +1,9 @@
-// A whole HttpFetch of one stock page from the bundled quote server over
-// loopback (Winsock start, socket, connect, send, receive until close, the
-// traffic count and the UTF-8 to GBK re-encoding), beside a bare POSIX
-// connect/send/recv of the same request to the same server: the difference
-// is what the fetch itself adds to the exchange.
+// A whole HttpFetch of one stock page, and of the Shanghai index page, from
+// the bundled quote server over loopback (Winsock start, socket, connect,
+// send, receive until close, the traffic count and the UTF-8 to GBK
+// re-encoding), each beside a bare POSIX connect/send/recv of the same
+// request to the same server: the difference is what the fetch itself adds
+// to the exchange.
 #include "bench/LoopbackServer.h"
 #include "common/QuoteRecord.h"
 #include "net/HttpFetch.h"
@@ -15,7 +16,9 @@
 // 2026-03-18 10:00 Beijing time: the market is trading.
 constexpr std::int64_t kTradingMoment = 1773799200000;
 
-void BM_HttpFetchStockPage(benchmark::State& state) {
+// Times the program's fetch of the page of `code` (a stock's or an index's);
+// a reply without the content marker `marker` fails the benchmark.
+void FetchPage(benchmark::State& state, const char* code, const char* marker) {
     server::QuoteServer& quoted = benchsupport::RunningQuoteServer(kTradingMoment);
     platform::Device().serverHost = "127.0.0.1";
     platform::Device().serverPort = static_cast<std::uint16_t>(quoted.Port());
@@ -29,10 +32,10 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-    const std::string request = BuildStockRequest("600036");
+    const std::string request = BuildQuoteRequest(code);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        if (HttpFetch(request) != 0 || !ReplyIsQuotePage(kStockPageMarker)) {
+        if (HttpFetch(request) != 0 || !ReplyIsQuotePage(marker)) {
             state.SkipWithError("fetch failed");
             break;
         }
@@ -41,10 +44,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_BareExchangeStockPage(benchmark::State& state) {
+// Times the bare exchange of the request that FetchPage sends for `code`.
+void ExchangePage(benchmark::State& state, const char* code) {
     server::QuoteServer& quoted = benchsupport::RunningQuoteServer(kTradingMoment);
     platform::Device().serverHost = "127.0.0.1";
-    const std::string request = BuildStockRequest("600036");
+    // Built after the host is set: the Host header names it.
+    const std::string request = BuildQuoteRequest(code);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The same 50,000-byte limit as the fetch.
@@ -58,8 +63,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+void BM_HttpFetchStockPage(benchmark::State& state) {
+    FetchPage(state, "600036", kStockPageMarker);
+}
+
+void BM_BareExchangeStockPage(benchmark::State& state) {
+    ExchangePage(state, "600036");
+}
+
+// "999998" is the Shanghai composite index.
+void BM_HttpFetchIndexPage(benchmark::State& state) {
+    FetchPage(state, "999998", kIndexPageMarker);
+}
+
+void BM_BareExchangeIndexPage(benchmark::State& state) {
+    ExchangePage(state, "999998");
+}
+
 BENCHMARK(BM_HttpFetchStockPage)->UseRealTime();
 BENCHMARK(BM_BareExchangeStockPage)->UseRealTime();
+BENCHMARK(BM_HttpFetchIndexPage)->UseRealTime();
+BENCHMARK(BM_BareExchangeIndexPage)->UseRealTime();
 
 } // namespace
 
